A student who mistypes the code word is taken to be new: the register begins a fresh row, and the code-word group disappears. From there the registration group only offers to store that row, so one slip leaves a duplicate student in the register.

The registration step should offer a visible way back to the code word, which Escape also triggers. Going back stores nothing, carries nothing over to the next attempt, and asks first if the student has typed something. The group's heading should also say when the code word was not found, so that the slip is noticed.

Edit2KeyPress looks the typed word up and then, whatever the result, shows GroupBox2 and hides GroupBox3. If the word is found, the row goes into edit state. If it is not, an insert begins that already carries the hash of the word, the next free Nom and three zeros. From that point the code treats the student as new, although a wrong letter case or keyboard layout gives exactly the same result.

The trouble is what the student can do next. Button3, which leads to Button2Click and its cancel, sits in the group that has just been hidden. The registration group has Button1, and Button1Click posts the row. The only other exit is the box that appears when a post fails. So after a slip, the ordinary way forward is to store a row nobody wanted, and the lesson's results then probably go to that row instead of the student's own.

Take a register whose rows have Nom 1, 3 and 5, and suppose the student with number 5 types one letter wrong. Today locate returns false, the scan gives 6, and a row with Nom 6 and a blank name is pending. The group's heading is the same one a returning student sees. A click on Button1 stores the row, and the register has four rows where it should have three.

With the new lines the same slip still begins a pending row with Nom 6, but the heading says that this is a new student and that the code word was not found. The back button cancels the insert and shows the code-word group again. When the right word is typed, locate finds the row with Nom 5 and puts it into edit state. The register still has three rows.

I considered putting a second refusal button into the registration group, wired to Button2Click. That would keep the unwanted row out, but it would also start the lesson without keeping results, which is a heavy price for a typing mistake. Going back covers this case as well, because Button3 is available again once the code-word group shows. I also considered asking for confirmation before any new row begins, but that would put a question in front of every genuine newcomer.

The header belongs to other files too, so the class gets no new member. The group boxes, the edits and Table1 are public members of Tregi, so a function in the unnamed namespace that takes the form can do the whole step. The button itself can be a local variable in the constructor, because its parent owns it and nothing else needs to reach it later.

The order inside the step matters. The cancel comes first, so if it throws, guard reports the error and the registration group stays as it was, with the row still pending. The dataset posts a pending row when locate leaves it, so going back without a cancel would store the mistaken row at the very next attempt. That makes the cancel essential here and not merely tidy.

The two code-word boxes need the same care. Button1Click hashes whatever DBEdit4 holds and writes it into the current row. If a new word typed during the first attempt stayed there, it would be written to whichever row the second attempt finds. Both boxes are therefore cleared, and the tick is removed as well. The handler for CheckBox2 is connected to clicked, which setChecked does not emit, so the function hides GroupBox1 itself.

I keep the text in Edit2 and select it, although clearing it looks more natural. An empty code word counts as a refusal in Edit2KeyPress, so a stray Enter in a cleared box would open the lesson with no results kept. With the old word selected, typing replaces it at once, and a stray Enter only repeats the same lookup.

Escape is easy to press by accident, so typed entries deserve a question first. isModified alone cannot decide this for a new row, because beginning the row already sets five fields. For an insert I therefore check whether Fio or Gruppa holds anything, and for an edited row isModified is the right test. Text in either code-word box counts in both cases. The default answer is No, which leaves everything as it is. Somebody who notices the heading straight away is not asked at all.

For Escape I give the button a shortcut instead of extending eventFilter. Focus lands on Button1 when the registration group opens, and the filter is installed only on the five edit boxes, so the filter would miss the most common moment. A button's shortcut works wherever the focus is in the window and does nothing while the button is hidden, so Escape has no new effect in the code-word stage. The button also gets autoDefault so that Enter works when it has the focus, as the fallback for Button3 already does.

The button fits beside the rating box, which ends at x 350. A button at x 358 with a width of 120 ends at 478, the same right edge as Button1, and it stops at y 111, above Button1's top at 114. The registration group therefore keeps its size, and so does the window around it. On the way back the window takes the height of 90 that onActivated uses. fitToVisibleGroups would give 91 for the code-word group alone, so I put the 90 in one constant that both places share.

Since the registration step can now be entered several times in one run, I move the start of a new row into a function of its own, with the same scan and the same values. Numbering stays correct without extra work: a cancelled insert leaves no row behind, so a second unknown word gets 6 again and no gap appears. The heading is set on every entry, so the text for an unknown word does not linger once a known one is found.

A test should enter an unknown word, go back, and check that recordCount is unchanged, that the dataset is in browse state and that GroupBox3 shows again. It should then enter a known word and check the rowid and the heading. A second test should type a name and text into DBEdit4, answer No and find everything in place, then answer Yes and find both code-word boxes empty. A third should change a found row's group, go back with Yes and read the stored value. Storing through Button1 keeps its present course, including the box shown when a post fails, and from that box No now also leaves the way back open.

@@ -3,8 +3,9 @@
  * the register on the way. FormCreate has to run before the first key press, since it opens the
  * table the handlers use; if it fails, the window still offers a way to the lesson. Enter keys
  * arrive through eventFilter: the code word finds a row or begins a new one, which stays pending
- * until Button1Click posts it or Button2Click cancels it. Both lead to showLesson, and
- * lesson.SignedIn records which of the two happened.
+ * until Button1Click posts it, Button2Click cancels it, or returnToCodeWord cancels it so that
+ * another word can be typed. The first two lead to showLesson, and lesson.SignedIn records which
+ * of them happened; the third leads back to the code-word group.
  */
 #include "registerwindow.h"
 
@@ -53,6 +54,85 @@
     return label;
 }
 
+// The window's height while the code-word group shows alone; that group's last pixel row is
+// 6 + 78 - 1 = 83.
+constexpr int CodeWordStageHeight = 90;
+
+// The heading of the registration group. An unknown code word is as often a slip of the keyboard
+// as a new student, so the heading says that the word was not found.
+QString registrationTitle(bool found)
+{
+    return found ? QStringLiteral("Регистрация  Учащегося  ")
+                 : QStringLiteral("Новый учащийся: кодовое слово не найдено  ");
+}
+
+// Begins the row of a new student: the next number (never 1, so registering cannot make a
+// teacher), and a rating, page and grade that read as zero. The row stays pending until it is
+// posted or cancelled; a cancelled one leaves its number free for the next attempt.
+void beginNewStudent(plat::Dataset& table, const QString& stored)
+{
+    qint64 next = 2;
+    // Looks for the highest number in use: Nom 1, 5 and 3 give 6, and a register that is empty or
+    // holds only the teacher gives 2. Blank numbers are skipped, and gaps such as 2 or 4 are not
+    // filled.
+    for (int i = 0; i < table.recordCount(); ++i) {
+        const QVariant nom = table.valueAt(i, QStringLiteral("Nom"));
+        if (!nom.isNull())
+            next = std::max(next, nom.toLongLong() + 1);
+    }
+    table.insert();
+    // The row carries the hash from the start, so the next sign-in with this word finds it.
+    table.setValue(QStringLiteral("Word"), stored);
+    table.setValue(QStringLiteral("Nom"), next);
+    table.setValue(QStringLiteral("Rejting"), 0);
+    table.setValue(QStringLiteral("Page"), 0);
+    table.setValue(QStringLiteral("ocenka"), 0);
+}
+
+// Whether the registration stage holds anything the student typed. A new row counts as modified
+// from the start, because beginNewStudent fills fields of its own; there only the name and the
+// group tell.
+bool hasTypedEntries(const Tregi& form)
+{
+    if (!form.Edit4->text().isEmpty() || !form.DBEdit4->text().isEmpty())
+        return true;
+    const plat::Dataset& table = *form.Table1;
+    if (table.state() == plat::Dataset::State::Insert)
+        return !table.isNull(QStringLiteral("Fio")) || !table.isNull(QStringLiteral("Gruppa"));
+    return table.isModified();
+}
+
+// Leaves the registration stage for the code word again, storing nothing. Typed entries are
+// dropped only after a question.
+void returnToCodeWord(Tregi& form)
+{
+    if (hasTypedEntries(form)) {
+        plat::MessageRequest box;
+        box.caption = QStringLiteral("Регистрация");
+        box.text = QStringLiteral("Введённые данные ещё не сохранены.\n"
+                                  "Вернуться к кодовому слову без сохранения?");
+        box.icon = QMessageBox::Question;
+        box.buttons = QMessageBox::Yes | QMessageBox::No;
+        box.defaultButton = QMessageBox::No;
+        if (plat::showMessage(&form, box) != QMessageBox::Yes)
+            return;
+    }
+    // First of all, since the next locate would post a row still pending.
+    form.Table1->cancel();
+    // A new code word meant for this row must not reach the row found next.
+    form.Edit4->clear();
+    form.DBEdit4->clear();
+    form.CheckBox2->setChecked(false);
+    form.GroupBox1->hide();
+    form.GroupBox2->hide();
+    form.GroupBox3->show();
+    form.resize(form.width(), CodeWordStageHeight);
+    // The old word is selected, not cleared: typing replaces it, while Enter in an empty box
+    // would count as refusing to register.
+    form.Edit2->setFocus();
+    form.Edit2->selectAll();
+}
+
 } // namespace
 
 Tregi::Tregi(QWidget* parent) : plat::Form(parent)
@@ -73,7 +153,7 @@
     // Code-word group.
     GroupBox3 = new QGroupBox(this);
     // GroupBox3 and GroupBox2 share the corner (8, 6) because one replaces the other in place;
-    // Edit2KeyPress swaps them.
+    // Edit2KeyPress swaps them, and returnToCodeWord swaps them back.
     GroupBox3->setGeometry(8, 6, 489, 78);
     Edit2 = new QLineEdit(GroupBox3);
     Edit2->setObjectName(QStringLiteral("Edit2"));
@@ -90,7 +170,8 @@
     Button3->setGeometry(265, 40, 210, 28);
 
     // Registration group.
-    GroupBox2 = new QGroupBox(QStringLiteral("Регистрация  Учащегося  "), this);
+    // Edit2KeyPress sets the heading again for each code word.
+    GroupBox2 = new QGroupBox(registrationTitle(true), this);
     GroupBox2->setGeometry(8, 6, 489, 150);
     DBEdit1 = new plat::DBEdit(GroupBox2);
     DBEdit1->setObjectName(QStringLiteral("DBEdit1"));
@@ -107,6 +188,14 @@
     Button1 = new QPushButton(QStringLiteral("Внести изменеия"), GroupBox2);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setDefault(true);
+    // The way back from a mistyped code word. The shortcut belongs to the button, so Escape works
+    // from any box of the window, and only while the registration group shows.
+    auto* back = new QPushButton(QStringLiteral("Назад"), GroupBox2);
+    back->setObjectName(QStringLiteral("ButtonBack"));
+    back->setToolTip(QStringLiteral("Вернуться к кодовому слову (Esc)"));
+    back->setShortcut(QKeySequence(Qt::Key_Escape));
+    // Enter takes it as well as a click when it has the focus.
+    back->setAutoDefault(true);
     Label6->setGeometry(10, 26, 240, 22);
     DBEdit1->setGeometry(250, 24, 228, 26);
     Label7->setGeometry(10, 56, 240, 22);
@@ -114,6 +203,8 @@
     Label8->setGeometry(10, 86, 240, 22);
     DBEdit3->setGeometry(250, 84, 100, 26);
     CheckBox2->setGeometry(10, 116, 230, 26);
+    // Beside the rating box, up to the right edge of Button1: 358 + 120 = 250 + 228.
+    back->setGeometry(358, 83, 120, 28);
     Button1->setGeometry(250, 114, 228, 30);
     GroupBox2->hide();
 
@@ -162,6 +253,7 @@
     connect(Button3, &QPushButton::clicked, this, plat::guard([this] { Button2Click(); }));
     connect(CheckBox2, &QCheckBox::clicked, this, plat::guard([this] { CheckBox2Click(); }));
     connect(Button1, &QPushButton::clicked, this, plat::guard([this] { Button1Click(); }));
+    connect(back, &QPushButton::clicked, this, plat::guard([this] { returnToCodeWord(*this); }));
 
     Timer1 = new QTimer(this);
     Timer1->setInterval(300);
@@ -218,9 +310,9 @@
 
 void Tregi::onActivated()
 {
-    // Room for the code-word group alone, whose last pixel row is 6 + 78 - 1 = 83.
-    // fitToVisibleGroups sets the height once other groups appear.
-    resize(width(), 90);
+    // Room for the code-word group alone. fitToVisibleGroups sets the height once other groups
+    // appear.
+    resize(width(), CodeWordStageHeight);
     if (Edit2->isHidden())
         Button3->setFocus();
     else
@@ -257,32 +349,15 @@
     // «Отказ от регистрации» is still there to go on without it.
     const QString stored = registerstore::hashCodeWord(Table1->connection(), word);
     const bool found = Table1->locate(QStringLiteral("Word"), stored);
+    // Set on every entry: after a step back, the next word may have the other outcome.
+    GroupBox2->setTitle(registrationTitle(found));
     GroupBox2->show();
     GroupBox3->hide();
     fitToVisibleGroups();
-    if (found) {
+    if (found)
         Table1->edit();
-    } else {
-        // A new student: the next number (never 1, so registering cannot make a teacher),
-        // and a rating, page and grade that read as zero.
-        qint64 next = 2;
-        // Looks for the highest number in use: Nom 1, 5 and 3 give 6, and a register that is empty
-        // or holds only the teacher gives 2. Blank numbers are skipped, and gaps such as 2 or 4
-        // are not filled.
-        for (int i = 0; i < Table1->recordCount(); ++i) {
-            const QVariant nom = Table1->valueAt(i, QStringLiteral("Nom"));
-            if (!nom.isNull())
-                next = std::max(next, nom.toLongLong() + 1);
-        }
-        Table1->insert();
-        // The row carries the hash from the start, so the next sign-in with this word finds it. It
-        // stays pending until Button1Click posts it.
-        Table1->setValue(QStringLiteral("Word"), stored);
-        Table1->setValue(QStringLiteral("Nom"), next);
-        Table1->setValue(QStringLiteral("Rejting"), 0);
-        Table1->setValue(QStringLiteral("Page"), 0);
-        Table1->setValue(QStringLiteral("ocenka"), 0);
-    }
+    else
+        beginNewStudent(*Table1, stored);
     // The button gets the focus rather than the name box, so a returning student can confirm at
     // once.
     Button1->setFocus();
@@ -362,7 +437,8 @@
         box.buttons = QMessageBox::Yes | QMessageBox::No;
         box.defaultButton = QMessageBox::No;
         // Yes drops the pending row and goes on with SignedIn false. No, the default, leaves the
-        // window up for another click on the button.
+        // window up with the row still pending, for another click on the button or for the way
+        // back to the code word.
         if (plat::showMessage(this, box) == QMessageBox::Yes)
             Button2Click();
         return;
